Outlines with corners print badly. A polyline is recorded as separate line segments, so a wide pen leaves a notch on the outside of each corner and a dash pattern cannot run on from one segment to the next. A stroked polygon has the same notch at its first point, where the outline starts and ends without being joined. Polylines and stroked polygons should have mitred joins at their corners, the polygon's first one included, with dashes running along the whole line. Single segments and fill-only polygons should look as they do today.

The pen styles already state the intent. They combine PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_MITER, and the comment above them says that flat caps and mitred joins keep lines exact. A join style only has an effect between segments of the same figure, though. The drawing code has to put the segments into one figure before the pen can mitre anything, and polyline does not do that.

At present polyline selects the pen, calls moveTo for the first point and then lineTo for each further point, with no path around them. Each of those lineTo records is a finished line of its own when the page is played. It gets a flat cap at both ends, and the next line starts at the same point with its own flat cap. Nothing fills the wedge on the outside of the turn. With a hairline nobody would notice, but the gap grows with the pen width.

A concrete case shows the size of it. Take a resolution where one point is one pixel, a 6 pixel pen, and the points (10,10), (20,10) and (20,20). The first segment covers x from 10 to 20 and y from 7 to 13. The second covers x from 17 to 23 and y from 10 to 20. The square from (20,7) to (23,10) belongs to neither, so the corner has a bite of 3 by 3 pixels. When both segments are in one path, the mitre reaches out to (23,7) and that square is painted.

Dashes suffer from the same cause. Since each lineTo is stroked on its own, the pattern probably begins again at every point. A host that approximates a curve with short segments then gets the opening dash of the pattern over and over, and a dotted curve can come out solid. Once the whole polyline is a single figure, the pattern is measured along its full length and the spacing no longer depends on how finely the host split the curve.

The polygon code is closer to right, because it already wraps its segments in beginPath and endPath. Its corners after the first are therefore joined. The first corner is not: the outline returns there with an ordinary lineTo, and a figure that merely ends where it began is still an open figure with two caps. For a square at (10,10), (30,10), (30,30), (10,30) with the same 6 pixel pen, the area from (7,7) to (10,10) stays empty while the other three corners are sharp.

GDI's answer to this is CloseFigure, which marks the figure as closed so that its last side is joined to its first. EmfWriter has no call for it, but its record function exists for exactly such records, and polygon already uses that route for EMR_STROKEANDFILLPATH. EMR_CLOSEFIGURE is type 61 and carries nothing after its type and size, so an empty parameter span is the complete record. I define the number locally beside the other GDI values.

I considered polyline16 and polygon16 from the writer, since each draws all its points in one record. Their coordinates must fit in 16 bits, however, and a host may pass points far outside the page that are clipped away later. A path made of moveTo and lineTo has no such limit. It also lets polyline and polygon share one helper, tracePath, instead of having two ways to record an outline.

In the closed case I keep the explicit lineTo back to the first point and put EMR_CLOSEFIGURE after it. The close then adds no side of its own, because the position is already at the start; it only turns the two loose ends into a join. The benefit is that a player which skips the record still draws all the sides, as it does now. The player used for previews probably handles the record, but that has to be checked before relying on the sharper corner there.

Rounding to pixels needs some care. Two neighbouring points can land on the same pixel, especially on a small curve, and the segment between them then has no length and gives a join no direction to work from. So cornersOf converts the points and keeps a pixel only when it differs from the one before it. For a closed outline it also drops a final point equal to the first, since some hosts repeat the starting point. The points (10,10), (30,10), (30,30), (10,30), (10,10) thus become four corners.

The deduplicated count also decides which form polyline uses. With at most two distinct pixels there is no corner, so a moveTo and a lineTo are enough, and a call with two points records exactly what it records today. That matters because rules and borders are by far the most common lines on a page, and a path around each would add three records for no visible gain. If all points fall on one pixel, front and back are the same point and the result is a zero-length line, which is also what two equal points give now.

For polygon I close the figure only when there is a stroke and at least three corners. A fill treats an open figure as closed anyway, so fill-only shapes need no further record and keep their look. Two corners describe a line drawn there and back, which has no corner to mitre, and leaving it open keeps its present form. Since cornersOf never returns an empty list for two or more input points, tracePath can safely use the first element.

There is one visible consequence beyond the filled notches. At a very sharp angle a mitre extends well past the point itself, until GDI's mitre limit replaces it with a bevel. Polygons already behave this way at all corners but the first, so polylines now match them. The tick that the spreadsheet painter draws in check boxes with a polyline gets a pointed corner, which suits it. A polyline's two ends keep their flat caps, even if they happen to meet, because polygon is the call for a closed shape.

Everything after endPath in polygon can stay as it is. The choice between stroking and filling in one record, filling alone or stroking alone acts on whatever path was just recorded. In polyline, strokePath follows the trace directly. The pen is selected before the path begins in both functions, so the selection bookkeeping is not affected. The opening comment should mention the rule about paths, because it summarises which records the canvas produces.

A test can load the bytes from finish with Metafile::fromBuffer and look at the record types. A three-point polyline should give one path with one moveTo, two lineTo records and a stroke, while a two-point one should give no path at all. A stroked triangle should contain a single record of type 61 just before the end of the path, also when its first point is repeated at the end, and a fill-only triangle should contain none. Playing the two examples above and checking a pixel inside each former notch would pin down the result itself. Any existing test that counts records for a polyline with corners or a stroked polygon should be checked as well.

@@ -4,7 +4,9 @@
  * Fonts, pens and brushes are created on first use, cached by their attributes, and selected only
  * when they differ from the tracked current object, so repeated drawing in one style adds no
  * records. pushClip and popClip pair up around saved device states, and popClip forgets the
- * tracked selections so the next draw selects them again.
+ * tracked selections so the next draw selects them again. Polygons, and polylines that turn a
+ * corner, are recorded as one path, so the pen's joins and dashes carry on through the corners; a
+ * single segment stays a plain line.
  */
 #include "outside/office/print/PageCanvas.h"
 
@@ -20,12 +22,60 @@
 // after each restore.
 constexpr uint32_t TA_BASELINE = 24;
 constexpr uint32_t TRANSPARENT = 1;
-// Pen styles of EMR_EXTCREATEPEN: geometric, flat caps and mitred joins keep lines exact.
+// Pen styles of EMR_EXTCREATEPEN: geometric, flat caps and mitred joins keep lines exact. The join
+// applies only between segments of one path; lines recorded outside a path each end in flat caps.
 constexpr uint32_t PS_GEOMETRIC = 0x00010000;
 constexpr uint32_t PS_ENDCAP_FLAT = 0x00000200;
 constexpr uint32_t PS_JOIN_MITER = 0x00002000;
 constexpr uint32_t PS_USERSTYLE = 7;
 constexpr uint32_t BS_SOLID = 0;
+// Closes the current figure of a path, joining its last side to its first. The record is only its
+// type and size, and the writer has no call for it.
+constexpr uint32_t EMR_CLOSEFIGURE = 61;
+
+bool samePixel(const emf::PointL& a, const emf::PointL& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The device points an outline runs through, converted by `toPixels`. Neighbours that round to the
+// same pixel are kept once, since a segment without length gives a join no direction. A closed
+// outline also loses a last point equal to its first: a square given with its starting point
+// repeated comes back as four corners. At least one point is returned for a non-empty input.
+template <typename ToPixels>
+std::vector<emf::PointL> cornersOf(std::span<const PointPt> points, bool closed, const ToPixels& toPixels)
+{
+    std::vector<emf::PointL> corners;
+    corners.reserve(points.size());
+    for (const PointPt& p : points) {
+        const emf::PointL at{toPixels(p.x), toPixels(p.y)};
+        if (corners.empty() || !samePixel(corners.back(), at))
+            corners.push_back(at);
+    }
+    if (closed && corners.size() > 1 && samePixel(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// How tracePath ends its figure: where the last point is, with a line back to the first point, or
+// with that line and a join at the first point.
+enum class FigureEnd { Open, Returned, Joined };
+
+// Records the corners, at least one, as a path of one figure, ready to be stroked or filled.
+void tracePath(emf::EmfWriter& writer, std::span<const emf::PointL> corners, FigureEnd end)
+{
+    writer.beginPath();
+    writer.moveTo(corners.front().x, corners.front().y);
+    for (const emf::PointL& corner : corners.subspan(1))
+        writer.lineTo(corner.x, corner.y);
+    // The line back is recorded even when the figure is joined: the close then adds no side, and a
+    // player that passes over it still draws the whole outline.
+    if (end != FigureEnd::Open)
+        writer.lineTo(corners.front().x, corners.front().y);
+    if (end == FigureEnd::Joined)
+        writer.record(EMR_CLOSEFIGURE, {});
+    writer.endPath();
+}
 
 } // namespace
 
@@ -184,9 +234,19 @@
     if (points.size() < 2)
         return;
     selectPen(stroke);
-    writer_.moveTo(px(points[0].x), px(points[0].y));
-    for (size_t i = 1; i < points.size(); ++i)
-        writer_.lineTo(px(points[i].x), px(points[i].y));
+    const std::vector<emf::PointL> corners =
+        cornersOf(points, false, [this](double v) { return px(v); });
+    // A single segment has nothing to join, so it needs no path around it; most lines of a page are
+    // rules and borders of this kind.
+    if (corners.size() <= 2) {
+        writer_.moveTo(corners.front().x, corners.front().y);
+        writer_.lineTo(corners.back().x, corners.back().y);
+        return;
+    }
+    // Stroked as one figure, a 6 pixel pen turning a right angle fills the 3 by 3 pixels outside
+    // the corner that two separate lines leave open, and dashes run on along the whole line.
+    tracePath(writer_, corners, FigureEnd::Open);
+    writer_.strokePath();
 }
 
 void PageCanvas::fillRect(const RectPt& rect, Color color)
@@ -211,13 +271,13 @@
         return;
     selectPen(stroke);
     selectBrush(fill);
-    writer_.beginPath();
-    writer_.moveTo(px(points[0].x), px(points[0].y));
-    for (size_t i = 1; i < points.size(); ++i)
-        writer_.lineTo(px(points[i].x), px(points[i].y));
-    // The last lineTo returns to the first point, closing the outline before the path ends.
-    writer_.lineTo(px(points[0].x), px(points[0].y));
-    writer_.endPath();
+    const std::vector<emf::PointL> corners =
+        cornersOf(points, true, [this](double v) { return px(v); });
+    // The outline always returns to the first point. A stroke also needs the join there, or that
+    // corner would show two flat caps; a fill has no use for it, and neither has a shape of fewer
+    // than three corners, which is only a line there and back.
+    const bool joined = stroke && corners.size() > 2;
+    tracePath(writer_, corners, joined ? FigureEnd::Joined : FigureEnd::Returned);
     // With both fill and stroke one record does both; its 16 zero bytes are the record's bounds
     // rectangle. With neither, the path is stroked with the null pen.
     if (fill && stroke)
